The argument binding tests look only at the answer a request gets. The /echo handler keeps no trace of being called, so a router that ran it and then answered with the expected binding error would still pass. Make the /echo checks also confirm that the handler runs exactly once for a request that succeeds and not at all for a refused one. Also cover a route that combines path, query, header and body arguments, where one bad query parameter, host argument or body must keep the handler from running. This matters because real handlers have side effects.

EchoTable::Get is a thin wrapper today: it passes the method, the path and the headers to mTable.Dispatch and returns whatever comes back. The handler behind it builds a BindingProperty named echo from its arguments and returns it. The result is the only thing a test can observe, because neither the handler nor the fixture records that a call took place.

That leaves a gap on the failure side. RouteTable.h promises that a binding error answers 400 with its message and that the handler isn't called. A comparison of code and message covers the first half of that promise and says nothing about the second. For a plugin whose handlers change state, the second half is arguably the more important one, since a refused request that still takes effect is worse than one with a badly worded message.

On the success side the returned tree proves that the handler ran at least once. It doesn't prove that it ran only once, because the echo handler is a pure function of its arguments and a second call would produce the same JSON. A counter settles both questions, so I count the runs rather than keep a flag that says whether the handler was reached.

I put the check in one free function, DispatchCounted, which takes the table, the request and a reference to the counter. It remembers the counter's value, dispatches, and expects the difference to be 0 when the result holds a failure and 1 otherwise. It then returns the result unchanged, so the caller can still compare it with the expected JSON or the expected code and message. Working with the difference means a table shared by many rows needs no reset between them.

The alternative is a third parameter on ExpectOutcome that carries the count. I decide against it because a call such as ExpectOutcome(table.Get(...), expected, runs) evaluates its arguments in an unspecified order, so a count passed by value might be read before the dispatch happens. A reference would avoid that, but each call would still have to supply the counter. With the check inside Get, a test that uses EchoTable gets it without changing its own lines.

In EchoTable the handler captures this and increments mHandlerRuns as its first statement, before it builds anything, so a run is counted even if later work in the handler goes wrong. Capturing this is safe because RouteTable deletes its copy and move operations, which keeps an EchoTable at a fixed address. I declare the counter after mTable, so the required order of mRegistry before mTable is untouched. The counter is still initialised before the constructor body registers the route.

Take a GET of /echo?count=12abc as an example. Under the present lines Get returns the failure, and if the router had called the handler first and dropped its echo, the returned failure would look the same and nothing would complain. Under the new lines the counter goes from n to n, the difference is 0 and the check passes; a stray call would make the difference 1 and fail with the path in the message. For a plain /echo, which succeeds, the expected difference is 1.

The echo route has no path parameter and no body, and Get passes no host arguments, so counting there can't show what happens when those sources are involved. I therefore add a test with a POST route at /items/{id} that takes id from the path, count from anywhere, note from a header and payload from the body. Its handler increments a local counter and joins the four values into a string. Its first row is a complete request, /items/7?count=3 with the header note set to n and the JSON body [1], and it must give "7,3,n,[1]" after one run.

The other rows each spoil a single part of that request. Three concern the query: a count of 12abc that isn't a number, an unknown key bogus, and note given in the query although it belongs in a header. One passes a host argument with the unknown name size, one sends the body as text/json, and one sends the malformed JSON text {. In all six the remaining parts are good, so a router that called the handler with whatever it had managed to bind would be caught here.

The expected texts follow the wording that the router probably uses already for the same mistakes on other routes, with PostItemsById as the function name. For the malformed body I take the message from ParseJson itself, so the test doesn't depend on the parser's phrasing. The path value is a plain string and can't fail to convert, so I don't claim to test a bad path segment.

The request in the new test needs headers, host arguments, a content type and a body together. Designated initialisers must follow the declaration order of RouteRequest, so I name only method and path there and assign the other members afterwards. The headers array and each row's argument vector outlive the dispatch, which matters because the request should only borrow them.

One limit is worth writing down beside DispatchCounted. A handler that returns a Failure of its own would run once and still produce a failure, and the helper would report that as an error. The two handlers that count their runs return a value every time, so the rule fits them, and the comment says so for whoever counts another handler later. The opening comment of the file also needs a sentence, because for these rows the outcome now includes whether the handler ran.

@@ -1,7 +1,8 @@
 // Binding query parameters, headers, host values and bodies to handler
 // arguments, and the messages of every binding rule. Each row is a request
 // and the whole outcome: the arguments the handler saw (as JSON) or the
-// failure.
+// failure. Where a handler counts its runs, a refused request must also
+// leave it uncalled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,20 @@
   EXPECT_EQ(ToJson(result.Value().ValueTree()), expected.json);
 }
 
-// A GET /echo whose handler answers with the arguments it received.
+// Dispatches request and checks that the handler ran exactly once if the request succeeded and not
+// at all if it was refused. handlerRuns is the counter that the handler increments; the handler
+// itself must not return a failure, since that would be a refusal after a run.
+MaybeType<Failure, CallResult> DispatchCounted(const RouteTable& table, const RouteRequest& request,
+                                               const int& handlerRuns) {
+  // Only the difference counts, so rows can share one table without resetting the counter.
+  const int runsBefore = handlerRuns;
+  MaybeType<Failure, CallResult> result = table.Dispatch(request);
+  EXPECT_EQ(handlerRuns - runsBefore, result.HasFailure() ? 0 : 1)
+      << "handler runs for " << request.path;
+  return result;
+}
+
+// A GET /echo whose handler counts its runs and answers with the arguments it received.
 class EchoTable {
  public:
   // mTable is built from mRegistry, which works only because mRegistry is declared first and is
@@ -60,8 +74,9 @@
     // three.
     mTable.Get(
         "/echo",
-        [](bool enabled, std::optional<std::int32_t> count, std::vector<std::int64_t> ids,
-           BindingProperty filter, std::string requestId) {
+        [this](bool enabled, std::optional<std::int32_t> count, std::vector<std::int64_t> ids,
+               BindingProperty filter, std::string requestId) {
+          ++mHandlerRuns;
           BindingProperty echo;
           echo.member("enabled").SetBool(enabled);
           if (count.has_value()) {
@@ -83,13 +98,15 @@
                                                    std::span<const RequestHeader> headers = {}) {
     // Each call sends a GET with no body, so only the query and the given headers can bind
     // arguments.
-    return mTable.Dispatch({.method = RequestMethod::Get, .path = path, .headers = headers});
+    return DispatchCounted(
+        mTable, {.method = RequestMethod::Get, .path = path, .headers = headers}, mHandlerRuns);
   }
 
  private:
   // This must stay above mTable; moving it below would hand the table an unconstructed registry.
   BindingTypeRegistry mRegistry;
   RouteTable mTable;
+  int mHandlerRuns = 0;
 };
 
 // The echo when nothing binds: enabled is false, filter is null, requestId is empty, and count and
@@ -367,6 +384,54 @@
   }
 }
 
+// The first row is a request that succeeds, and every other row spoils one part of it. The parts
+// that still bind must not be enough for the handler to run.
+TEST(ArgumentBinding, OneBadPartKeepsTheHandlerFromRunning) {
+  BindingTypeRegistry registry;
+  RouteTable table(registry);
+  int handlerRuns = 0;
+  table.Post(
+      "/items/{id}",
+      [&handlerRuns](std::string id, std::int32_t count, std::string note,
+                     BindingProperty payload) {
+        ++handlerRuns;
+        return id + "," + std::to_string(count) + "," + note + "," + ToJson(payload);
+      },
+      InPath("id"), Anywhere("count"), InHeader("note"), InBody("payload"));
+
+  const RequestHeader headers[] = {{"note", "n"}};
+  const std::string badJson(ParseJson("{").ErrorMessage());
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    std::vector<NaloRequestArgument> arguments;
+    std::string_view contentType;
+    std::string_view body;
+    Outcome expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"nothing spoiled",       "/items/7?count=3",         {}, "application/json", "[1]", Received(R"("7,3,n,[1]")")},
+      {"query value",           "/items/7?count=12abc",     {}, "application/json", "[1]", Failed(400, "Value 12abc for 'count' of type int32 is in an incorrect format")},
+      {"unknown query key",     "/items/7?count=3&bogus=1", {}, "application/json", "[1]", Failed(400, "Unknown argument 'bogus' for 'PostItemsById'.")},
+      {"header name in query",  "/items/7?count=3&note=x",  {}, "application/json", "[1]", Failed(400, "Argument 'note' for 'PostItemsById' was specified in an invalid location.")},
+      {"unknown host argument", "/items/7?count=3",         {SignedArgument("size", 3)}, "application/json", "[1]", Failed(400, "Unknown argument 'size' for 'PostItemsById'.")},
+      {"body content type",     "/items/7?count=3",         {}, "text/json",        "[1]", Failed(400, "Unsupported body content type")},
+      {"body text",             "/items/7?count=3",         {}, "application/json", "{",   Failed(400, badJson)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteRequest request{.method = RequestMethod::Post, .path = c.path};
+    request.headers = headers;
+    request.hostArguments = c.arguments;
+    request.contentType = c.contentType;
+    request.body = std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size());
+    ExpectOutcome(DispatchCounted(table, request, handlerRuns), c.expected);
+  }
+}
+
 // A content type picks the format when it starts with a listed type,
 // ignoring case, over that type's length; what follows doesn't matter.
 TEST(ArgumentBinding, ContentTypes) {
